When a hand-off fails, a collected file that lives only in a temporary file is kept solely by giving it a second name beside that file. Where the file system cannot do that, or will not take the collected name, the data is lost. The console does not mention the loss; only the log does.

Such files should also be kept when a second name cannot be made or the collected name is not accepted. If a file still cannot be kept, the user should be told which one, why, and how many were lost. Package names and the existing messages must stay as they are.

KeepCollectedFiles is the last chance for data that took a session to collect. For every manifest entry whose content is one of the run's temporary files, except this machine's description and the trace copy, it calls LinkBeside, which asks LinkUnderFreeName for a second name in the same folder. The comment on LinkBeside states the idea: the owner deletes only the temporary name, so the bytes survive under the visible one. That works only as long as a second name for the same file is possible at all.

LinkUnderFreeName is probably built on hard links, as both its name and that comment suggest. Some file systems offer none; FAT volumes and some network or user-space mounts are the usual examples. A temporary folder on such a volume makes LinkBeside return an empty string for every entry. The loop then writes an XTrace::Error line and goes on to the next entry, and the temporary file is deleted later by its owner.

The second half of the problem is that nobody at the terminal learns of this. The success branch prints through TerminalMessage with StandardOutPastLimit, so a kept file is always announced. The failure branch has only the XTrace::Error call before its continue. A user who sees no "kept as" line has to work out for themselves that the data is going away, and the log line gives the source path but not the cause.

For the first half I consider two fallbacks: copying the bytes into a new file, or moving the temporary file to a visible name. A copy needs as much free space again, and a full disk may be the very reason the hand-off failed. It can also stop halfway and leave a truncated file that looks complete. A rename within one folder needs no room for the data, keeps the file's mode and either happens or does not. So I move the file.

A plain rename replaces whatever holds the target name, which is unacceptable for a folder with other files in it. The file already has a way round that: Reserve creates a name empty and exclusively. If I reserve the visible name first and then rename over it, the only thing replaced is the empty file I have just made. If the rename fails, I save errno, delete the reservation and report the cause, so no empty file is deliberately left behind.

Moving also has to agree with the temporary file's owner, who still deletes the old path later. File::Delete is documented to return 0 when the file is not there, so a missing temporary name is no error for it. An entry that reads from an already open File is unaffected too, because a rename does not disturb an open descriptor. I still try the link first, since it leaves the temporary path valid and keeps today's behaviour wherever links work.

Finding a free name is a loop that GetUniqueZelvanFilename already contains: the plain name, then numbers from 0 to 499, passing over names that are taken or that turn up with EEXIST, and stopping at any other error. I do not want a second copy of it for kept files. I lift it into a helper, ReserveFreeName, which takes the plain and numbered formats and a stem, and which distinguishes three outcomes: a name was reserved, none was free, or the system refused to create one.

GetUniqueZelvanFilename passes the same two formats it uses now, so host.zelvan, host.0.zelvan and the rest come out in the same order. A refusal still logs that the package file could not be created and returns false, and running out of numbers still leads to the time-stamped name. The helper writes into a local FixedString, so the caller's fileName is set only on success, as before. SpecialModes.cpp treats the return value as whether a name was reserved, and that meaning does not change.

There is a second way to lose a file: the folder accepts new names, but not this one. A FAT volume refuses a colon, for instance, and a name of 255 bytes leaves no room for a number on most Linux file systems. KeptFileName already falls back to "collected" when nothing usable remains of the stored name, so I make that word a constant and use it for a second attempt. Each attempt tries the link and then the move, and when the first name already was "collected" the second attempt is skipped.

Take a collected file alert.log whose temporary file is in /var/spool/run, on a file system without hard links. Today LinkBeside gives an empty string, one Error line goes to the log, and the console prints nothing for the file. With the fallback, /var/spool/run/alert.log is reserved, the temporary file is renamed over it, and the console prints "Collected file alert.log kept as /var/spool/run/alert.log". If that name is already in use, the result is alert.log.0 in the same folder.

Now take a file called a:b.log in that folder, on a volume that rejects colons. Today it is lost in the same way. In the new flow the link fails and the reservation of a:b.log is refused, so the second attempt reserves "collected" and moves the file there. The message still shows the stored name on the left and the path ending in "collected" on the right, so the user can tell what the file is.

Moving brings one new hazard: it uses up the source path. If two manifest entries read from the same temporary file, the first move would make the second entry look lost although its bytes are safe. I therefore remember moved paths in a map from temporary to visible name, and a later entry for the same path is reported as kept under that name. Linked files do not go into the map, since their temporary name still exists and a further link works as it does now.

When both attempts fail, the existing Error line stays word for word, and the console also gets an error naming the stored file and the system's reason, through the same TerminalMessage route as the success line. MoveBeside writes the reason for each failed attempt to the log as well. After the loop, if anything was lost, one line gives the lost count out of the total. With one file kept and two lost it starts with "2 of 3 collected files". When nothing is lost, no summary appears, so a fully successful run prints what it prints today.

A test should first pin the unchanged parts: a file that can be linked keeps its message, and package names follow the same sequence when host.zelvan and host.0.zelvan exist. The move is harder to provoke, because it needs a folder where linking fails but creating files works, so a small FAT or similar mount is probably required. The loss messages are easier: removing the temporary file before KeepCollectedFiles runs should make both attempts fail, produce the console error and the count, and leave no empty reservation behind. Whether LinkUnderFreeName writes log lines of its own on failure still has to be checked, but it does not affect the result.

@@ -1,9 +1,13 @@
 // The hand-off of a special mode's files: one manifest from every target, with the description
 // of this machine, to the upload service or into a package file under a name of its own; and,
-// when the hand-off fails, the collected files that only lived in temporary files are kept.
+// when the hand-off fails, the collected files that only lived in temporary files are kept
+// under visible names, or the user is told which of them are lost and why.
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Collecting/Unix/Linux/App/ConsoleText.h"
@@ -32,8 +36,10 @@
 };
 
 constexpr int PlatformInfoFileType = 13;
-// host.0.zelvan to host.499.zelvan after host.zelvan.
+// host.0.zelvan to host.499.zelvan after host.zelvan; a moved collected file's name likewise.
 constexpr int NumberedNames = 500;
+// The name of a kept file whose own name is unusable or not accepted by the file system.
+constexpr char const* FallbackKeptName = "collected";
 
 // Anything under the name, a dangling link included, takes it.
 bool NameIsTaken(IString const& path)
@@ -50,6 +56,36 @@
         return false;
     file.Close();
     return true;
+}
+
+// What came of the search for a free name.
+enum class NameSearch
+{
+    Reserved,
+    NoneFree,
+    Refused,
+};
+
+// Reserves the first free name: the `plain` format of the stem, then the `numbered` one of the
+// stem and 0, 1 and so on. `name` is set to the reserved name, or to the one the system refused
+// to create, whose errno is then in `error`. A name that someone else takes between the look and
+// the creation is passed over like any other taken one.
+NameSearch ReserveFreeName(char const* plain, char const* numbered, IString const& stem, FixedString& name, int& error)
+{
+    for (int i = -1; i < NumberedNames; ++i) {
+        FixedString candidate =
+            i < 0 ? FixedString(plain, FormatArgs(stem)) : FixedString(numbered, FormatArgs(stem, i));
+        if (NameIsTaken(candidate))
+            continue;
+        bool const reserved = Reserve(candidate);
+        error = reserved ? 0 : errno;
+        if (error == EEXIST)
+            continue;
+        name.Copy(candidate);
+        return reserved ? NameSearch::Reserved : NameSearch::Refused;
+    }
+    error = EEXIST;
+    return NameSearch::NoneFree;
 }
 
 // "host-20250101-120000.zelvan" of the UTC time now.
@@ -78,15 +114,59 @@
     if (entry.IsCompressed() && name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
         name.resize(name.size() - 3);
     if (name.empty() || name == "." || name == "..")
-        name = "collected";
+        name = FallbackKeptName;
     return name;
 }
 
-// Gives the temporary file a second, visible name beside it; its owner deletes only the
-// temporary name, so the bytes stay under the new one. Empty when no name could be made.
-std::string LinkBeside(std::string const& temporary, std::string const& name)
-{
-    return LinkUnderFreeName(temporary, FolderOf(temporary), name);
+// Where a collected file was kept.
+struct KeptFile
+{
+    // Empty when it could not be kept; `cause` then says why.
+    std::string path;
+    // The temporary name is gone: the file itself was renamed.
+    bool moved = false;
+    std::string cause;
+};
+
+// Gives the temporary file a visible name beside it in place of the temporary one, for a file
+// system that has no second names. The free name is reserved first, so the rename replaces only
+// that empty file; the owner later finds nothing under the temporary name to delete.
+KeptFile MoveBeside(std::string const& temporary, std::string const& name)
+{
+    String const wanted((temporary.substr(0, temporary.find_last_of('/') + 1) + name).c_str());
+    KeptFile result;
+    FixedString reserved;
+    int error = 0;
+    if (ReserveFreeName("{0,s}", "{0,s}.{1,n}", wanted, reserved, error) == NameSearch::Reserved) {
+        if (std::rename(temporary.c_str(), reserved.GetPtr()) == 0) {
+            result.path = reserved.GetPtr();
+            result.moved = true;
+            return result;
+        }
+        error = errno;
+        File::Delete(reserved);
+    }
+    result.cause = std::generic_category().message(error);
+    XTrace::Info("No collected file could be moved to {0,s}: {1,s}",
+                 FormatArgs(wanted, String(result.cause.c_str())));
+    return result;
+}
+
+// Keeps the temporary file's bytes under a visible name beside it. A second name is tried first:
+// the owner deletes only the temporary one, so the bytes stay under the new one. Without it the
+// file is moved; and when neither works under its own name, both are tried under the fallback.
+KeptFile KeepBeside(std::string const& temporary, std::string const& name)
+{
+    KeptFile result;
+    std::string const names[] = {name, FallbackKeptName};
+    for (std::string const& wanted : names) {
+        result.path = LinkUnderFreeName(temporary, FolderOf(temporary), wanted);
+        if (result.path.empty())
+            result = MoveBeside(temporary, wanted);
+        if (!result.path.empty() || name == FallbackKeptName)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,19 +174,16 @@
 bool qorva::GetUniqueZelvanFilename(FixedString& fileName)
 {
     IString const& host = StaticState::Platform()._host;
-    for (int i = -1; i < NumberedNames; ++i) {
-        FixedString candidate = i < 0 ? FixedString("{0,s}.zelvan", FormatArgs(host))
-                                      : FixedString("{0,s}.{1,n}.zelvan", FormatArgs(host, i));
-        if (NameIsTaken(candidate))
-            continue;
-        if (Reserve(candidate)) {
-            fileName.Copy(candidate);
-            return true;
-        }
-        if (errno != EEXIST) {
-            XTrace::Error("The package file {0,s} could not be created.", FormatArgs(candidate));
-            return false;
-        }
+    FixedString candidate;
+    int error = 0;
+    NameSearch const search = ReserveFreeName("{0,s}.zelvan", "{0,s}.{1,n}.zelvan", host, candidate, error);
+    if (search == NameSearch::Reserved) {
+        fileName.Copy(candidate);
+        return true;
+    }
+    if (search == NameSearch::Refused) {
+        XTrace::Error("The package file {0,s} could not be created.", FormatArgs(candidate));
+        return false;
     }
     // Every numbered name is taken: the time tells this package apart, and nothing is replaced.
     String stamped = TimeStampedName(host);
@@ -234,6 +311,11 @@
 {
     if (_manifest.IsNull())
         return;
+    // The visible names of moved files by their temporary ones, which are gone: another entry
+    // over the same file is kept already.
+    std::map<std::string, std::string> moved;
+    int keptCount = 0;
+    int lostCount = 0;
     for (ZelvanManifest::ManifestFile* entry : _manifest->_files) {
         // This machine's description and the trace copy are made again by any later run.
         if (entry->_fileType == PlatformInfoFileType || entry->_fileType == ZelvanManifest::TraceFileType)
@@ -241,16 +323,35 @@
         String const source = entry->ContentPath();
         if (source.IsNull() || !File::IsTempFileName(source))
             continue;
-        std::string const kept = LinkBeside(std::string(source.GetPtr()), KeptFileName(*entry));
-        if (kept.empty()) {
+        std::string const temporary(source.GetPtr());
+        KeptFile kept;
+        auto const earlier = moved.find(temporary);
+        if (earlier != moved.end())
+            kept.path = earlier->second;
+        else
+            kept = KeepBeside(temporary, KeptFileName(*entry));
+        if (kept.path.empty()) {
+            ++lostCount;
             XTrace::Error("Collected file {0,s} could not be kept: {1,s}", FormatArgs(entry->_storedName, source));
+            String const cause(kept.cause.c_str());
+            TerminalMessage(StaticString("Error: collected file {0,s} could not be kept: {1,s}\n"),
+                            FormatArgs(entry->_storedName, cause))
+                .StandardOutPastLimit();
             continue;
         }
-        String const keptPath(kept.c_str());
+        ++keptCount;
+        if (kept.moved)
+            moved.emplace(temporary, kept.path);
+        String const keptPath(kept.path.c_str());
         XTrace::Info("Collected file {0,s} kept as {1,s}", FormatArgs(entry->_storedName, keptPath));
         TerminalMessage(StaticString("Collected file {0,s} kept as {1,s}\n"), FormatArgs(entry->_storedName, keptPath))
             .StandardOutPastLimit();
     }
+    // The lines above may have scrolled away: a loss is said once more, as a count.
+    if (lostCount > 0)
+        FixedString("{0,n} of {1,n} collected files could not be kept and are lost.\n",
+                    FormatArgs(lostCount, keptCount + lostCount))
+            .StandardOutPastLimit();
 }
 
 void qorva::AbandonPackage()
